When the old and new texts have different numbers of lines, comparing them takes memory and time that grow with the product of the two line counts, even if only one line was inserted or deleted. For a program of several thousand lines, a one-line edit costs on the order of a hundred megabytes. Make the cost of such an edit follow the size of the change and the length of the text. Texts that differ widely should also need much less memory than today. The reported differences must stay exactly as they are, including which of several equal lines is matched.

The cost sits in `Coppie`, which `Tratti_Cambiati` calls when the two sides have different line counts. It builds `lunga`, a table of (m+1)·(n+1) ints, and fills the whole of it before the walk starts. The editor passes in the lines of a whole old text and a whole new text, so m and n are the full lengths of both.

Take an old text of 5000 lines and a new one with a single line inserted. The table has 5001 rows and 5002 columns, which is 25,015,002 ints, or about 100 MB at four bytes each. Each cell inside the closing row and column also compares two `std::string` values. All of that work finds one extra line, and inserting a line is probably among the most common things a user does in an editor.

The constraint I set myself is that the pairs must not change. The walk has definite preferences: it pairs equal substances as soon as it meets them, and on a tie it skips the old line. Texts with many equal lines, such as blank ones, often have several pairings of the same length, and these rules decide which one is reported. A different algorithm that finds some longest pairing would be correct in length and still report different pieces.

The equal lines at the top are easy. The walk starts at (0, 0) and pairs equal lines immediately, so it takes the common top lines one by one without consulting the table. I can emit those pairs first, count them in `testa`, and build the table only for the rest.

The equal lines at the end look symmetrical, but they are not. Take old lines B, X and new lines A, X, X. At B against A both neighbours have length 1, so the tie rule skips B. X against A then skips A, and X pairs with the first new X, giving the pair (1, 1). Cutting off the common end first would pair the old X with the last new X, giving (1, 2). I therefore cannot turn those lines into pairs directly.

Their number is still useful as a bound. If `coda` lines at the end are equal, a pairing of at least that length exists, so a longest pairing leaves at most m - `coda` old lines and n - `coda` new lines unpaired. The walk moves off its diagonal only by skipping a line. It therefore never has j - i below -(m - `coda`) or above n - `coda`, and only the cells in that band are worth computing. I put these limits in a small struct, `Fascia`, so that the fill and the walk use the same bounds.

Restricting the fill must not disturb a decision. Cells outside the band read as 0, so a value inside the band can be too small but never too large. Every cell that lies on some longest pairing keeps its exact value, because the rest of that pairing stays inside the band. At each cell the walk reaches, at least one neighbour is such a cell. If both are, the tie is still a tie. If only one is, its exact value is still larger than the other's true value, so the same side wins.

For the 5000-line example with the insertion at the very top and all lines distinct, `testa` is 0, `coda` is 5000, and the band allows no skipped old line and one skipped new line. Each row then has two cells, so there are 10,000 cells instead of 25 million. If the insertion comes lower down, `testa` grows and fewer rows remain. A deletion is the mirror case.

A small case shows that the results agree. With old lines a, b, c and new lines x, a, b, c, the present table has 20 ints, and the walk skips x and then yields (0, 1), (1, 2) and (2, 3). In the band, row 0 covers columns 0 and 1, row 1 covers 1 and 2, and row 2 covers 2 and 3. At a against x the value below is 0 and the value to the right is 3, so the walk skips x and produces the same three pairs.

The band does not help when both the first and the last lines differ, because `testa` and `coda` are then 0 and it covers all m·n cells. For that case I also change what is stored. The walk only needs to know whether the old line is the one to skip, so one flag per cell is enough, and the lengths themselves need only the current row and the row below. `std::vector<bool>` normally packs the flags into bits, which is about a thirty-second of the memory of ints. The time for widely different texts still grows with m·n.

I considered a divide-and-conquer method that needs only linear memory. It chooses a midpoint on some longest pairing, and making that choice follow the walk's preference for early pairs is delicate. Keeping the recurrence and the walk in their present form makes it much easier to argue that nothing changes, and the remaining bit table is modest for texts people edit by hand.

The comparison itself can also be cheaper. Instead of two vectors of strings, I number the substances through one map shared by both sides, so equal substances get the same `int` and the inner loop compares integers. The actual values depend on the order in which lines are seen, but `Coppie` only tests them for equality. The map has to be the same object for both calls, so it lives in the branch of `Tratti_Cambiati` that calls `Coppie`.

Some details need care. The count of equal end lines must stop at the lines already taken from the top, otherwise old a and new a, a would use the same old line twice. When one side is used up by the common top, m or n is 0 and both loops do nothing. The two length rows are swapped and reused, so the cell just past the right edge has to be reset to 0 before each row. The branch for equal line counts pairs by place and stays as it is.

A test should compare the reported pieces for one insertion at the top, in the middle and at the end, and for the matching deletions. It should also pin the tie with B, X against A, X, X, because that is where trimming the end would go wrong. The strongest check is to run short random texts over two or three distinct lines through the plain full-table version, kept as a reference in the test, and require identical output. A case of several thousand lines with one insertion would cover the size that motivates the work.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tavorno {
 
@@ -22,35 +24,76 @@
   return sostanza;
 }
 
-using Sostanze = std::vector<std::string>;
+using Numeri = std::vector<int>;
 
-Sostanze Sostanze_Di(const std::vector<std::string_view>& linee) {
-  Sostanze sostanze;
-  for (const std::string_view linea : linee) sostanze.push_back(Sostanza(linea));
-  return sostanze;
+/// The substance of each line as a number. Equal substances get one number as long as noti, the
+/// numbers given so far, is the same map.
+Numeri Numeri_Di(const std::vector<std::string_view>& linee,
+                 std::unordered_map<std::string, int>& noti) {
+  Numeri numeri;
+  numeri.reserve(linee.size());
+  for (const std::string_view linea : linee) {
+    const int prossimo = static_cast<int>(noti.size());
+    numeri.push_back(noti.try_emplace(Sostanza(linea), prossimo).first->second);
+  }
+  return numeri;
 }
 
+/// The part of the table that the longest rows of pairs can cross: a band along the diagonal.
+struct Fascia {
+  std::size_t Vecchie_Sole;  ///< how many old lines can stay without a pair, at most
+  std::size_t Nuove_Sole;    ///< how many new lines can stay without a pair, at most
+  std::size_t Colonne;
+
+  /// The columns of row i are [Da(i), A(i)).
+  std::size_t Da(std::size_t i) const { return i > Vecchie_Sole ? i - Vecchie_Sole : 0; }
+  std::size_t A(std::size_t i) const { return std::min(i + Nuove_Sole + 1, Colonne); }
+};
+
 /// Which old lines go with which new ones: the longest row of pairs of one substance.
-std::vector<std::pair<std::size_t, std::size_t>> Coppie(const Sostanze& vecchie,
-                                                        const Sostanze& nuove) {
-  const std::size_t m = vecchie.size();
-  const std::size_t n = nuove.size();
-  // lunga[i][j] is the length of the longest common run of vecchie[i..] and nuove[j..]. The extra
-  // row and column of zeros stand for the ends, so i+1 and j+1 never go out of range. It needs
-  // (m+1)·(n+1) ints.
-  std::vector<std::vector<int>> lunga(m + 1, std::vector<int>(n + 1));
+std::vector<std::pair<std::size_t, std::size_t>> Coppie(const Numeri& vecchie,
+                                                        const Numeri& nuove) {
+  std::vector<std::pair<std::size_t, std::size_t>> coppie;
+  const std::size_t corta = std::min(vecchie.size(), nuove.size());
+  // The walk below would pair the equal lines at the top at once, so they need no table.
+  std::size_t testa = 0;
+  for (; testa < corta && vecchie[testa] == nuove[testa]; ++testa)
+    coppie.emplace_back(testa, testa);
+  // The equal lines at the end are only counted: on a tie the walk may pair them otherwise. But
+  // the longest row has at least that many pairs, which bounds the lines left without one.
+  std::size_t coda = 0;
+  while (coda < corta - testa &&
+         vecchie[vecchie.size() - 1 - coda] == nuove[nuove.size() - 1 - coda])
+    ++coda;
+  const std::size_t m = vecchie.size() - testa;
+  const std::size_t n = nuove.size() - testa;
+  const Fascia fascia{m - coda, n - coda, n};
+
+  // questa[j] is the length of the longest common run of the old lines from i and the new lines
+  // from j, both counted after testa; sotto is the same for i+1. Out of the band they hold 0, which
+  // is never too long, so the walk decides as with the full table. Of each place only one flag is
+  // kept: whether the walk skips the old line there.
+  std::vector<std::vector<bool>> salta_vecchia(m);
+  std::vector<int> sotto(n + 1);
+  std::vector<int> questa(n + 1);
   for (std::size_t i = m; i-- > 0;) {
-    for (std::size_t j = n; j-- > 0;)
-      lunga[i][j] = vecchie[i] == nuove[j] ? lunga[i + 1][j + 1] + 1
-                                           : std::max(lunga[i + 1][j], lunga[i][j + 1]);
+    const std::size_t da = fascia.Da(i);
+    const std::size_t a = fascia.A(i);
+    salta_vecchia[i].resize(a - da);
+    questa[a] = 0;
+    for (std::size_t j = a; j-- > da;) {
+      salta_vecchia[i][j - da] = sotto[j] >= questa[j + 1];
+      questa[j] = vecchie[testa + i] == nuove[testa + j] ? sotto[j + 1] + 1
+                                                         : std::max(sotto[j], questa[j + 1]);
+    }
+    std::swap(sotto, questa);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> coppie;
   // Walks from the top. Equal substances make a pair; otherwise it skips the line whose side keeps
   // the longer run. On a tie it skips the old line.
   for (std::size_t i = 0, j = 0; i < m && j < n;) {
-    if (vecchie[i] == nuove[j])
-      coppie.emplace_back(i++, j++);
-    else if (lunga[i + 1][j] >= lunga[i][j + 1])
+    if (vecchie[testa + i] == nuove[testa + j])
+      coppie.emplace_back(testa + i++, testa + j++);
+    else if (salta_vecchia[i][j - fascia.Da(i)])
       ++i;
     else
       ++j;
@@ -94,7 +137,8 @@
   if (vecchie.size() == nuove.size()) {
     for (std::size_t i = 0; i < vecchie.size(); ++i) coppie.emplace_back(i, i);
   } else {
-    coppie = Coppie(Sostanze_Di(vecchie), Sostanze_Di(nuove));
+    std::unordered_map<std::string, int> noti;
+    coppie = Coppie(Numeri_Di(vecchie, noti), Numeri_Di(nuove, noti));
   }
   // A closing pair at both ends, so that the lines after the last match are handled too.
   coppie.emplace_back(vecchie.size(), nuove.size());
